The pieces the PocketSphinx recogniser returns depend on how much audio the caller hands over at once. Several utterances in one large block come back joined, or not until the stream finishes. A final-only session also reports each piece as lasting until the end of the audio fed so far, and a long stretch of speech without a real break becomes one huge piece. Utterances should be separated however large the blocks are, in live sessions too. For whole recordings, pieces should end with their last word, and long speech should be divided at short pauses, so that transcripts can be placed in time.

The weakness is in how `process` observes speech. It hands the whole `samples` span to `ps_process_raw`, adds its size to `m_fed`, and then asks `ps_get_in_speech` once. That answer describes only the state after the last sample. Whatever started and stopped earlier in the block leaves no trace in `m_speaking`, so the number of utterances found depends on how the caller slices its audio.

Take one call with 30 s of audio, which is 480000 samples, with speech from 2 s to 6 s and from 12 s to 16 s, and silence after that. Under the present code `m_fed` becomes 480000 and `inSpeech` is probably false, because the block ends in silence. `m_speaking` was never set, so `process` returns an empty vector. `finish` then ends the utterance and produces a single piece that holds both sentences, starts at about 2 s and ends at 30 s.

With the same audio in 100 ms blocks, the first sentence comes back on its own soon after 6 s and the second soon after 16 s. Two callers with the same recording therefore get different transcripts. The interface promises final pieces that each start where their first word does, and the joined piece hides the start of the second sentence completely.

The remedy I prefer is to make the session choose its own step. `process` cuts the span into steps of `kStep`, 1600 samples or 100 ms at `kRate`, and a small `feed` does for each step what the body now does for the whole block. I could instead ask callers to pass small blocks, but that would put a property of PocketSphinx's voice detection on everyone who uses the interface, and a caller that forgets it would get wrong results without any error.

The step has to be short enough that neither a speech state nor a silence state falls between two checks. As far as I know, the decoder's default detection needs about 100 ms of speech to switch on and about half a second of silence to switch off, so both states probably last at least about one step. A much shorter step would add decoder calls for little gain. A block of 1600 samples or fewer is still fed in one go, so such a caller sees the same utterance boundaries as today.

Volatile text needs some care. If `hypothesis` ran after every step, a live session given a large block would get many intermediate texts at once, and each of them would cost a walk through the search results. The text is therefore worked out once, after the last step, and only while `m_partials` is set and `m_speaking` still holds. If an utterance ends in the middle of a block and another begins, the call returns the final piece first and then one volatile piece for the new utterance. That volatile piece starts at the new `m_uttStart`, so it cannot replace the final one.

Errors keep their present meaning. If `ps_process_raw` fails, or `endUtterance` cannot begin the next utterance, `process` returns `std::nullopt`. Pieces already collected in the same call are then lost. The interface says a failed call gives nothing, so I keep to that and do not invent a partial success.

The second problem is the end time. `endUtterance` pushes `seconds(m_fed)` as the end, which is the moment the decoder noticed the silence and not the moment the speaker stopped. If a last word ends with frame 599 and the detection reacts when 104000 samples are fed, the present end is 6.5 s. Segment frames are 10 ms long and the end frame is the last one the word occupies, so `(599 + 1) / 100` gives 6.0 s under the new code. `speechStart` already reads the start from those frames, so reading the end from them too is the natural completion.

The third problem is a speaker who hardly pauses. Such an utterance becomes one piece with one start, however long it lasts, which is of little use for finding a place in a recording. The segments already carry the needed times, so `addTimed` walks them once and begins a new piece when the current one has covered `kLongPiece`, 20 s, and the next word follows a gap of at least `kPause`, 0.3 s. For words running from 0.5 s to 24.9 s with the next word at 25.3 s, the present code gives one piece, while the new code starts a second one at 25.3 s.

I considered ending the decoder's utterance early once it gets too long. That would restart the search in the middle of a sentence, lose the language model's context and risk cutting a word. Dividing the finished result leaves recognition alone and only changes how the text is grouped. It also means that speech with no pause of 0.3 s stays whole, which I prefer to an arbitrary cut between two words that run together.

Dividing means building text from segment words, and these may carry a pronunciation number such as "word(2)", which the finished text should not show. The dictionary cutting code already strips exactly that suffix inline. I move that check into `baseWord` and use it in both places, with the same conditions, so a dictionary entry "read(2)" still counts as "read".

There is a chance that the joined segment words differ from what `ps_get_hyp` returns, for example because a grammar search may report entries that are not spoken words. `addTimed` therefore compares the joined words with the hypothesis, and if they differ it emits one piece with the hypothesis as its text, spanning the first to the last segment word. When there is no segment word at all, the piece covers `m_uttStart` to `m_fed`, as it does now. The recognised text itself is thus never altered by the division.

Live sessions keep their existing times. Their volatile and final pieces must share the same start, because a later piece with the same start replaces the earlier one, so `endUtterance` still reports `m_uttStart` to `m_fed` when `m_partials` is set. Frame times are also counted from the start of the stream, and as the existing comment says, only a final-only session starts one. Using them for a live session could give wrong times on a decoder that served an earlier session.

A test should feed one recording with two clearly separated sentences to a final-only session, once in 100 ms blocks and once in a single call, and expect the same pieces from both. It should also check that each piece ends before the silence that follows it, and that a live session given the whole recording reports both final texts. For the division, a recording with more than 20 s of speech and short pauses should give several pieces with increasing starts, whose texts joined by spaces match what was said. I still have to check whether any caller relies on a final piece reaching to the end of the audio fed.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr double kRate = 16000;
+// Samples fed between two looks at the voice activity detection: 100 ms, too
+// short for an utterance, or the silence after one, to pass unseen.
+constexpr size_t kStep = 1600;
+// In a final-only session, a piece that has lasted this long (in seconds)
+// ends at the next pause between words of at least kPause.
+constexpr double kLongPiece = 20;
+constexpr double kPause = 0.3;
 
 struct DecoderDeleter {
     void operator()(ps_decoder_t* ps) const { ps_free(ps); }
@@ -38,6 +45,19 @@
 } // namespace
 
 namespace {
+
+// A dictionary's word without the number of its other pronunciation:
+// "word(2)" is "word".
+std::string_view baseWord(std::string_view word)
+{
+    if (word.size() > 3 && word.back() == ')') {
+        const size_t open = word.rfind('(');
+        if (open != std::string_view::npos && open > 0 &&
+            word.find_first_not_of("0123456789", open + 1) == word.size() - 1)
+            return word.substr(0, open);
+    }
+    return word;
+}
 
 // The words the language model knows.
 std::unordered_set<std::string> modelWords(const QString& language)
@@ -90,13 +110,7 @@
     while (!whole.atEnd()) {
         QByteArray line = whole.readLine();
         std::string_view word(line.constData(), size_t(line.size()));
-        word = word.substr(0, word.find_first_of(" \t\r\n"));
-        if (word.size() > 3 && word.back() == ')') {
-            const size_t open = word.rfind('(');
-            if (open != std::string_view::npos && open > 0 &&
-                word.find_first_not_of("0123456789", open + 1) == word.size() - 1)
-                word = word.substr(0, open);
-        }
+        word = baseWord(word.substr(0, word.find_first_of(" \t\r\n")));
         if (word.empty() || !words.contains(std::string(word)))
             continue;
         if (!line.endsWith('\n'))
@@ -240,20 +254,17 @@
             return std::nullopt;
         if (samples.empty())
             return pieces;
-        if (ps_process_raw(m_ps.get(), samples.data(), samples.size(), FALSE, FALSE) < 0)
-            return std::nullopt;
-        m_fed += qint64(samples.size());
-        const bool inSpeech = ps_get_in_speech(m_ps.get()) != 0;
-        if (inSpeech && !m_speaking)
-            m_speaking = true;
-        if (m_speaking) {
-            // Without partials, the text is worked out only when the utterance ends.
-            const QString text = m_partials ? hypothesis() : QString();
-            if (!inSpeech) {
-                // The utterance ended: its final text, then a new one.
-                if (!endUtterance(pieces))
-                    return std::nullopt;
-            } else if (!text.isEmpty() && text != m_last) {
+        while (!samples.empty()) {
+            const std::span<const qint16> step = samples.first(std::min(samples.size(), kStep));
+            samples = samples.subspan(step.size());
+            if (!feed(step, pieces))
+                return std::nullopt;
+        }
+        // Without partials, the text is worked out only when the utterance
+        // ends; with them, once for all the steps.
+        if (m_partials && m_speaking) {
+            const QString text = hypothesis();
+            if (!text.isEmpty() && text != m_last) {
                 m_last = text;
                 pieces.push_back({seconds(m_uttStart), seconds(m_fed), text, false});
             }
@@ -274,6 +285,20 @@
 private:
     static double seconds(qint64 samples) { return double(samples) / kRate; }
 
+    // One step of the audio. When the utterance ended in it: its final text,
+    // then a new one.
+    bool feed(std::span<const qint16> step, std::vector<Piece>& pieces)
+    {
+        if (ps_process_raw(m_ps.get(), step.data(), step.size(), FALSE, FALSE) < 0)
+            return false;
+        m_fed += qint64(step.size());
+        if (ps_get_in_speech(m_ps.get()) != 0) {
+            m_speaking = true;
+            return true;
+        }
+        return !m_speaking || endUtterance(pieces);
+    }
+
     QString hypothesis()
     {
         qint32 score = 0;
@@ -281,10 +306,16 @@
         return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
     }
 
-    // Where the utterance's first word begins: segment times count 10 ms
-    // frames from the start of the stream, which a final-only session starts.
-    double speechStart()
-    {
+    // The ended utterance's text, from its first word to the end of its last,
+    // a long one divided at its pauses. Segment times count 10 ms frames from
+    // the start of the stream, which a final-only session starts.
+    void addTimed(std::vector<Piece>& pieces, const QString& text)
+    {
+        const auto at = [this](int frame) {
+            return std::clamp(double(frame) / 100.0, seconds(m_uttStart), seconds(m_fed));
+        };
+        std::vector<Piece> parts;
+        QString joined;
         for (ps_seg_t* seg = ps_seg_iter(m_ps.get()); seg; seg = ps_seg_next(seg)) {
             const char* word = ps_seg_word(seg);
             if (!word || word[0] == '<' || word[0] == '[' || word[0] == '+')
@@ -292,10 +323,26 @@
             int start = 0;
             int end = 0;
             ps_seg_frames(seg, &start, &end);
-            ps_seg_free(seg);
-            return std::clamp(double(start) / 100.0, seconds(m_uttStart), seconds(m_fed));
-        }
-        return seconds(m_uttStart);
+            const std::string_view base = baseWord(word);
+            const QString said = QString::fromUtf8(base.data(), int(base.size()));
+            joined += said + QLatin1Char(' ');
+            if (parts.empty() || (parts.back().end - parts.back().start >= kLongPiece &&
+                                  at(start) - parts.back().end >= kPause)) {
+                parts.push_back({at(start), at(end + 1), said, true});
+            } else {
+                // The end frame is the word's last.
+                parts.back().end = at(end + 1);
+                parts.back().text += QLatin1Char(' ') + said;
+            }
+        }
+        if (parts.empty()) {
+            parts.push_back({seconds(m_uttStart), seconds(m_fed), text, true});
+        } else if (joined.trimmed() != text) {
+            // The segments do not spell the text: it stays whole.
+            const Piece whole{parts.front().start, parts.back().end, text, true};
+            parts.assign(1, whole);
+        }
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
 
     bool endUtterance(std::vector<Piece>& pieces, bool again = true)
@@ -304,8 +351,12 @@
         if (ps_end_utt(m_ps.get()) < 0)
             return false;
         const QString text = hypothesis();
-        if (!text.isEmpty())
-            pieces.push_back({m_partials ? seconds(m_uttStart) : speechStart(), seconds(m_fed), text, true});
+        // With partials, the final text starts where the volatile one it
+        // replaces did.
+        if (!text.isEmpty() && m_partials)
+            pieces.push_back({seconds(m_uttStart), seconds(m_fed), text, true});
+        else if (!text.isEmpty())
+            addTimed(pieces, text);
         m_speaking = false;
         m_last.clear();
         m_uttStart = m_fed;
